The 2D picture benchmark times format conversions, fills, blends, cross-fades and unpacking, but several other full-screen operations of the library have no figure at all: drawing 8-bit paletted pictures to a 16-bit screen, blitting a 16-bit picture with a transparent key colour, scrolling a 16-bit screen over itself, and building mip levels for 16 and 32-bit images. A slowdown in any of these goes unnoticed. Please time them on the same 800 x 600 images and print their ratios to the plain copy after the existing ones, whose names and order stay as they are.

The comment at the head of the anonymous namespace says what is measured today: conversions, fills, blends, cross-fades and unpacking, all on full-screen images. The gfx2d library offers more per-screen work than that. `CopyImagePal` looks up 8-bit indices, `BlitImageTransparent` tests every source pixel against a key, `Blit16` promises to handle overlapping rows, and `BuildMipmaps` averages 2 x 2 blocks. Each of these loops can become slow independently of the ones already timed.

The omission is a matter of coverage, and nothing computes a wrong number today. The ratio table in `main` names only operations that have a registered benchmark, so a slow palette lookup leaves no trace in the output. I want four new benchmarks in the existing shape: paint the images, loop over one library call, clobber memory, then report bytes.

The first obstacle is `Paint`. It always calls `image.Create` with a level count of 1, and an image with one level gives `BuildMipmaps` nothing to fill. I add a `mipLevels` parameter that defaults to 1, so the callers that pass only an image and a code still create exactly what they create now. `Paint` still writes level 0 alone, which is right, because the further levels are the output of the operation being timed.

I considered a second painting function for mipmapped images, but it would repeat the pattern loop only to change one argument of `Create`. The default argument is smaller and keeps the pixels comparable between benchmarks. For the paletted source, `Paint` already does the job with code 132: it copies as many bytes as a pixel has, so an 8-bit image receives the low byte of the pattern as its index.

The palette itself is different, because it has 256 entries rather than a screen of pixels. `PaintPalette` creates a 256 x 1 image and fills it with a grey ramp through `CPixelFormat::ColorToPixel`, which produces a correct entry for any RGB format. Entry 0x80 becomes 0x8410 in r5g6b5 and 0x00808080 in the 32-bit format 154, since that function never sets alpha. `CopyImagePal` takes the palette as a separate image, so I do not need `CreatePaletted`.

The palette lookup deserves two measurements. The header of the conversion routines says that a lookup into a format other than the palette's always compares the index with the key, while a lookup into the palette's own format does not carry that rule. These are probably two separate loops. `PaletteTo16` therefore takes the palette's format code as its argument: 138 matches the r5g6b5 destination, and 154 forces the conversion.

For the transparent blit, the share of key pixels decides what is measured. The painted pattern alone would hardly ever equal the key, so the test would take the same branch almost every time. I punch holes in the source with `FillImageRect`, using 16 x 16 squares in a checkerboard and the same colour, 0xFFFF00FF, that I then pass as the key. The fill and the blit both accept 0xAARRGGBB colours, so the two should arrive at the same pixel, 0xF81F in r5g6b5.

The arithmetic of the holes works out evenly. In the first row of squares they start at x = 0, 32, 64 and so on up to 768, which is 25 squares, or 400 of the 800 pixels in a row. In the next row of squares they start at x = 16 and end with the one at 784, again 25 squares. The last row of squares begins at y = 592 and reaches past the bottom edge at 599, but `FillImageRect` cuts every rectangle to the image, so I need no bounds logic of my own.

Scrolling is `Blit16` with the same image as source and destination. I time a move down by one row and a move right by one pixel, because both need care with the copying direction: the first between rows, the second inside each row. The rectangles are inclusive, so moving down uses a source of (0, 0) to (799, 598) and a destination of (0, 1) to (799, 599). Passing one image twice should be safe, since the lock helper locks only an image that no lock bit marks and treats an already locked one as ready.

The scroll moves slightly less than a screen, and I report the bytes it really moves: 958,400 for the move down and 958,800 for the move right, against 960,000 for the whole image. The ratio is still taken against the full 16-bit copy. The difference is below 0.2 percent, and a special copy for each scroll direction would cost more code than it is worth.

For the mip levels I choose a chain of four, because 800 x 600 halves exactly three times, to 400 x 300, 200 x 150 and 100 x 75. That avoids any question about odd sizes. The benchmark runs once for format 138 and once for 154. The reported bytes are those written to levels 1 to 3: 157,500 pixels, so 315,000 bytes in the 16-bit case and 630,000 in the 32-bit case.

The ratio for the mip levels needs a word of explanation. Its base is the copy of the full level 0, which is about three times what the routine writes, but level 0 is also what the routine must read. I find that the most useful base, and I state it in the comment at the top so that nobody takes it for a copy of the same number of bytes. `BuildMipmaps` also returns false when it refuses an image. I call it once before the loop and skip with an error in that case, because timing a refusal would print a splendid and meaningless ratio.

The remaining work is registration and the ratio table. The reporter looks times up by name and prints nothing for a name it does not find, so the strings must match the registered functions with their arguments, for example `PaletteTo16/138` and `Mipmaps/154`. Every new pair with a 16-bit destination is divided by `Memcpy/2`, and of the new pairs only `Mipmaps/154` by `Memcpy/4`. The new pairs follow `Unpack`, so the ratios printed today keep their names and their order.

To check the result, a run should print seven further ratio lines, one for each new pair. A missing line means a misspelled name or a skipped benchmark. A time threshold would be wrong here, since the machines are shared and the figures drift. Correctness of the pixels belongs to the unit tests of the library, so these loops check no output beyond the one refusal that would falsify a timing.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Times conversions, fills, blends, cross-fades and unpacking on full-screen images. Paint() gives
-// the images their format and a varied pattern, and the loops then run a single operation on them.
+// Times conversions, palette lookups, fills, blends, transparent blits, scrolls, cross-fades, mip
+// levels and unpacking on full-screen images. Paint() gives the images their format and a varied
+// pattern, and the loops then run a single operation on them.
 // SetBytes() reports throughput in bytes of the result, which makes the figures comparable with
 // the plain copy. main divides each result by the copy whose bytes per pixel match its
-// destination.
+// destination. For the mip levels that is a copy of level 0, the pixels they are computed from,
+// and not of the smaller levels that are written.
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
 // A picture with some structure, so that the packer and the kernels see varied pixels.
-void Paint(CMemoryImage& image, uint32_t code) {
+void Paint(CMemoryImage& image, uint32_t code, uint32_t mipLevels = 1) {
     // Creates the image as well as filling it, so callers pass an empty one and choose its format
-    // through the code.
-    image.Create(kWidth, kHeight, CPixelFormat::FromCode(code), 0, 1);
+    // through the code. Only level 0 is painted; further levels are left as allocated.
+    image.Create(kWidth, kHeight, CPixelFormat::FromCode(code), 0, mipLevels);
     const uint32_t bytes = image.BytesPerPixel();
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -40,6 +42,16 @@
         }
 }
 
+// A grey ramp of 256 entries in the given RGB format, for the 8-bit paletted pictures.
+void PaintPalette(CMemoryImage& palette, uint32_t code) {
+    palette.Create(256, 1, CPixelFormat::FromCode(code), 0, 1);
+    const uint32_t bytes = palette.BytesPerPixel();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t value = CPixelFormat::ColorToPixel(palette.m_Format, i * 0x010101u);
+        std::memcpy(palette.PixelAddress(int32_t(i), 0), &value, bytes);
+    }
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -82,6 +94,20 @@
     Convert(state, 138, 136);
 }
 
+// The argument is the format code of the palette: 138 is the destination's own format, and with
+// 154 the entries have to be converted as well.
+void PaletteTo16(benchmark::State& state) {
+    CMemoryImage from, to, palette;
+    Paint(from, 132);
+    Paint(to, 138);
+    PaintPalette(palette, uint32_t(state.range(0)));
+    for (auto _ : state) {
+        CopyImagePal(to, from, palette);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, to.GetLevelSize(0));
+}
+
 void Fill16(benchmark::State& state) {
     CMemoryImage screen;
     Paint(screen, 138);
@@ -102,6 +128,39 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, screen.GetLevelSize(0));
+}
+
+void BlitTransparent(benchmark::State& state) {
+    constexpr uint32_t kKey = 0xFFFF00FF;
+    constexpr int32_t kCell = 16;
+    CMemoryImage screen, sprite;
+    Paint(screen, 138);
+    Paint(sprite, 138);
+    // Every other square of a checkerboard becomes a hole, so half of the pixels are skipped. The
+    // squares of the last row reach past the image and are cut to it.
+    for (int32_t y = 0; y < int32_t(kHeight); y += kCell)
+        for (int32_t x = y / kCell % 2 * kCell; x < int32_t(kWidth); x += 2 * kCell)
+            FillImageRect(sprite, CRect(x, y, x + kCell - 1, y + kCell - 1), kKey);
+    for (auto _ : state) {
+        BlitImageTransparent(screen, screen.Bounds(), sprite, sprite.Bounds(), kKey);
+        benchmark::ClobberMemory();
+    }
+    // Counts the skipped pixels too.
+    SetBytes(state, screen.GetLevelSize(0));
+}
+
+// Moves the screen over itself: down by one row (0) or right by one pixel (1).
+void Scroll(benchmark::State& state) {
+    CMemoryImage screen;
+    Paint(screen, 138);
+    const int32_t dx = state.range(0) != 0 ? 1 : 0, dy = 1 - dx;
+    const int32_t right = int32_t(kWidth) - 1, bottom = int32_t(kHeight) - 1;
+    const CRect source(0, 0, right - dx, bottom - dy), target(dx, dy, right, bottom);
+    for (auto _ : state) {
+        Blit16(screen, target, screen, source);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, size_t(source.Width()) * size_t(source.Height()) * screen.BytesPerPixel());
 }
 
 void TransitionStep(benchmark::State& state) {
@@ -122,6 +181,26 @@
     SetBytes(state, out.GetLevelSize(0));
 }
 
+// The argument is the format code of the image.
+void Mipmaps(benchmark::State& state) {
+    // 800 x 600 halves exactly three times, down to 100 x 75.
+    constexpr uint32_t kLevels = 4;
+    CMemoryImage image;
+    Paint(image, uint32_t(state.range(0)), kLevels);
+    // A refusal would be timed as a very fast run.
+    if (!BuildMipmaps(image)) {
+        state.SkipWithError("BuildMipmaps refused the image");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildMipmaps(image));
+        benchmark::ClobberMemory();
+    }
+    size_t bytes = 0;
+    for (uint32_t level = 1; level < kLevels; ++level) bytes += image.GetLevelSize(level);
+    SetBytes(state, bytes);
+}
+
 void Unpack(benchmark::State& state) {
     CMemoryImage picture;
     Paint(picture, 138);
@@ -147,6 +226,10 @@
 BENCHMARK(Blend16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransitionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaletteTo16)->Arg(138)->Arg(154)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mipmaps)->Arg(138)->Arg(154)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     CRatioReporter reporter;
@@ -158,6 +241,10 @@
         {"Convert16To16", "Memcpy/2"},    {"Fill16", "Memcpy/2"},
         {"Blend16", "Memcpy/2"},          {"TransitionStep/0", "Memcpy/2"},
         {"TransitionStep/1", "Memcpy/2"}, {"Unpack", "Memcpy/2"},
+        {"PaletteTo16/138", "Memcpy/2"},  {"PaletteTo16/154", "Memcpy/2"},
+        {"BlitTransparent", "Memcpy/2"},  {"Scroll/0", "Memcpy/2"},
+        {"Scroll/1", "Memcpy/2"},         {"Mipmaps/138", "Memcpy/2"},
+        {"Mipmaps/154", "Memcpy/4"},
     };
     for (const auto& [name, base] : pairs) reporter.PrintRatio(name, base);
     benchmark::Shutdown();
